The tests for the counting services of the exact return check a few hand-picked inputs. In the single-prize test, for example, the expected stops are the same on reels 2, 3 and 4, so a count taken from the wrong middle reel would still pass. Please cover the inputs systematically: money-back thresholds 0 to 10 with small prizes, each place in a picture set, the group ranges in both directions, and a left-out picture in each argument place on each reel. A later good count must also not hide an earlier negative one. Existing checks stay, and program code does not change.

The services under test are small, but every line layout of the exact return uses them. A wrong bound in one of them therefore gives a wrong return figure and no visible failure. The present tests explain the rules well with single examples. What they lack is breadth, because an example only catches the mistakes that its own numbers happen to expose.

The clearest case is the check that the table of single-prize stops equals 0, 7, 4, 4, 4, 6, 0. Entries 2, 3 and 4 all hold 4. If the preparation read reel 4 while filling the entry for reel 3, the table would come out the same and the check would pass. Equal stops on the middle reels cannot tell those reels apart, so a design with different stops on each reel is needed.

I give three paying pictures their own stops on each reel. Picture 1 pays from the left, picture 2 pays both ways and picture 3 pays in any position. On reel 1 all three count, 1 + 2 + 4, which is 7. On reels 2, 3 and 4 only picture 3 counts, with 1, 2 and 3 stops. On reel 5 pictures 2 and 3 count, 4 + 6, which is 10. The expected table is then 0, 7, 1, 2, 3, 10, 0, and no two reels from 1 to 5 share a value. The same mix-up of reels 3 and 4 now puts 3 where 2 is expected.

The same design also serves the pictures to leave out. CountSinglePrizeStops takes three of them, and 0 stands for none. For each reel and each of the three pictures I pass the picture in the first, second and third place in turn, and expect the same remainder each time. On reel 5, leaving out picture 2 must give 6 from any place. Leaving out picture 1 there must still give 10, although the picture has 5 stops on that reel, because it pays its single on reel 1 only.

I write the paying stops of each reel and picture as a literal table in the test. I could derive them from the pay flags instead, but that would repeat the rule being tested, and the same misreading could then sit on both sides. A literal table can be checked by eye against the design above it. The reel totals are also stated on their own, so the remainders start from a table that has already been checked.

For AddCombinations the rule is that a prize raises the win-count entries from 1 up to the smaller of prize and threshold. I go through thresholds 0 to 10 and prizes 1 to 12, each pair with a fresh state and a count of 7. With threshold 3 and prize 5, the sum must be 35, entries 1 to 3 must be 7 and entries 4 to 10 must be 0. With threshold 10 and prize 12, the sum must be 84 and all ten of those entries must be 7.

The fresh state for each pair matters. If one state ran through all the pairs, the expected values would be running totals, and two opposite mistakes could cancel out. Starting from zero, a loop that stops one entry early or runs one too far fails at that exact entry, and the message names the threshold, the prize and the entry. Threshold 0 is part of the range as well: the sum must still grow while none of entries 1 to 10 moves. I make no claim about entry 0, because the rule speaks of entries from 1 upwards.

The negative-count test stops right after -4 x 3 has given -12 and set the flag. It does not show whether the flag survives what comes next. That matters, because a calculation adds many sets of lines, and one good set after a bad one must not make the result look sound. I add 10 lines of 3 to the same state and expect the sum to be 18 and negativeCount still to be true. With the present checks, an AddCombinations that simply assigned the flag on every call would pass. With the new ones it fails.

For IsPlainPictureSet, the last check in the present test passes k as 0 with picture 1 alone. The function takes a primary picture and up to four co-pictures, and k says how many of the co-pictures count. A mistake in a hand-written chain of comparisons usually concerns one pair of places, so single examples are a weak net here. I want every pair of places and every k from 0 to 4 covered.

The new test starts from the plain set 1, 2, 3, 4, 5 and puts in one fault at a time: a scatter picture, a repeat of an earlier picture or a substitution mark. The expectation is the same for all three. A fault at a place up to k makes the set not plain, and a fault beyond k is ignored. For instance, with picture 2 repeated at place 3, the set is 1, 2, 3, 2, 5. It must be plain for k = 2 and not plain for k = 3. The unspoiled set is checked for each k too, so a function that always refuses cannot pass.

The scatter comes from the design, as picture 6 with the rules "SC AP" and one stop on every reel, so the test goes through the normal registration. The substitution mark is written straight into the state and set back to 0 after each check. Without that reset, a mark on picture 1 would spoil every later set and hide what the test is meant to show. A small helper, IsPlain, spreads an array over the five picture arguments, so that a loop can change one place by its index.

For NextGroupRange I go through every forward range on the line, with the end at or beyond the current reel. From reel 3 with the range ending at 5, the next range must be 4 to 5, since the end is held at the edge. Backwards I use the mirror image, where reel r becomes 6 - r. The same example then starts at reel 3 with the end at 1 and must give 2 to 1. One pair of expected values serves both directions, so a clamp that is right at reel 5 and wrong at reel 1 shows at once.

I considered using the seeded random designs for all of this, but I decided against it. The input ranges of AddCombinations and NextGroupRange are small enough to cover in full, and for the other two services a small fixed design already reaches every place and reel. A fixed design also lets the expected numbers stand in the test. Random designs would need a second implementation of the counting to compare against.

The test without single prizes gets one more check: counting directly on each of reels 1 to 5 must also give 0, so the function and the table are both held to it. The tests need std::min and name std::array directly, so the file includes algorithm and array itself. Nothing in the program changes, and the existing expectations stay as they are. All new expectations follow from the documented behaviour of the services, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace tavlero;
@@ -22,6 +24,11 @@
   const GameDefinition game = design.Definition(threshold);
   PrepareExactCalculation(*st, game, design.counts, design.pictureCount);
   return st;
+}
+
+// set holds the primary picture at place 0 and the four co-pictures at places 1 to 4.
+bool IsPlain(const ExactCalcState& st, int k, const std::array<int, 5>& set) {
+  return IsPlainPictureSet(st, k, set[0], set[1], set[2], set[3], set[4]);
 }
 
 }  // namespace
@@ -53,11 +60,31 @@
   EXPECT_EQ(st.winCount[1], 16);
 }
 
+// Each pair of threshold and prize starts from an empty state, so a wrong entry cannot hide behind
+// an earlier count.
+TEST(AddCombinations, EveryThresholdWithPrizesOneToTwelve) {
+  for (int threshold = 0; threshold <= 10; ++threshold) {
+    for (int prize = 1; prize <= 12; ++prize) {
+      ExactCalcState st;
+      st.moneyBackThreshold = threshold;
+      AddCombinations(st, 7, prize);
+      EXPECT_EQ(st.lineSum, 7 * prize) << "threshold " << threshold;
+      for (int v = 1; v <= 10; ++v) {
+        EXPECT_EQ(st.winCount[v], v <= std::min(prize, threshold) ? 7 : 0)
+            << "threshold " << threshold << ", prize " << prize << ", entry " << v;
+      }
+    }
+  }
+}
+
 // A negative count does not throw: -4 x 3 enters the sum as it is, and the flag records it.
 TEST(AddCombinations, ANegativeCountIsAddedAndMarksTheCalculation) {
   ExactCalcState st;
   AddCombinations(st, -4, 3);
   EXPECT_EQ(st.lineSum, -12);
+  EXPECT_TRUE(st.negativeCount);
+  AddCombinations(st, 10, 3);  // a good count afterwards does not clear the flag
+  EXPECT_EQ(st.lineSum, 18);
   EXPECT_TRUE(st.negativeCount);
 }
 
@@ -79,6 +106,31 @@
   st->substMark[2] = 2;
   EXPECT_FALSE(IsPlainPictureSet(*st, 1, 1, 2));
   EXPECT_TRUE(IsPlainPictureSet(*st, 0, 1));
+}
+
+// Pictures 1 to 5 pay on the line and 6 is a scatter. A scatter, a repeated picture or a
+// substitution mark spoils the set at each place from 0 to k; beyond k it is ignored.
+TEST(IsPlainPictureSet, EachPlaceUpToTheNumberOfCoPicturesIsTested) {
+  DesignSketch sketch(6);
+  for (int p = 1; p <= 5; ++p) sketch.Pays(p, "LR", {9, 0, 0, 0, 0});
+  auto st = StateOf(sketch.Pays(6, "SC AP", {9, 0, 0, 0, 0}).Stops(6, 1).Build());
+  const std::array<int, 5> plain{1, 2, 3, 4, 5};
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_TRUE(IsPlain(*st, k, plain)) << "k " << k;
+    for (int place = 0; place <= 4; ++place) {
+      const bool ignored = place > k;
+      std::array<int, 5> spoiled = plain;
+      spoiled[place] = 6;
+      EXPECT_EQ(IsPlain(*st, k, spoiled), ignored) << "scatter at " << place << ", k " << k;
+      for (int other = 0; other < place; ++other) {
+        spoiled[place] = plain[other];
+        EXPECT_EQ(IsPlain(*st, k, spoiled), ignored) << place << " repeats " << other << ", k " << k;
+      }
+      st->substMark[plain[place]] = 2;
+      EXPECT_EQ(IsPlain(*st, k, plain), ignored) << "substitution at " << place << ", k " << k;
+      st->substMark[plain[place]] = 0;
+    }
+  }
 }
 
 // Both ends move one reel on and are held at the line's edge. Backwards the range runs from the
@@ -102,6 +154,25 @@
   EXPECT_EQ(last, 1);
 }
 
+// Reel r read backwards is reel 6 - r, so the backward range mirrors the forward one.
+TEST(NextGroupRange, EveryRangeForwardsAndItsMirrorImageBackwards) {
+  ExactCalcState st;
+  for (int reel = 1; reel <= 5; ++reel) {
+    for (int end = reel; end <= 5; ++end) {
+      const int wantedFirst = std::min(reel + 1, 5), wantedLast = std::min(end + 1, 5);
+      int first = 0, last = 0;
+      st.layoutDirection = 1;
+      NextGroupRange(st, reel, end, first, last);
+      EXPECT_EQ(first, wantedFirst) << "reel " << reel << ", end " << end;
+      EXPECT_EQ(last, wantedLast) << "reel " << reel << ", end " << end;
+      st.layoutDirection = -1;
+      NextGroupRange(st, 6 - reel, 6 - end, first, last);
+      EXPECT_EQ(first, 6 - wantedFirst) << "mirror of reel " << reel << ", end " << end;
+      EXPECT_EQ(last, 6 - wantedLast) << "mirror of reel " << reel << ", end " << end;
+    }
+  }
+}
+
 // A one-of-a-kind prize counts on reel 1 for left to right, on reel 5 for right to left and on
 // each reel for any position. The last three arguments are pictures to leave out, 0 for none:
 // without picture 3, reel 1 falls from 7 stops to 3.
@@ -122,9 +193,32 @@
   EXPECT_EQ(st->singlePrizeStops, (PerReel{0, 7, 4, 4, 4, 6, 0}));
 }
 
+// The stops differ from reel to reel, so a count taken from the wrong reel shows. A picture to
+// leave out may stand in any of the three places.
+TEST(CountSinglePrizeStops, LeavesOutAPictureInAnyPlaceOnEachReel) {
+  const TestDesign d = DesignSketch(3)
+                           .Pays(1, "LR", {0, 0, 0, 1, 1}).Stops(1, {1, 2, 3, 4, 5})
+                           .Pays(2, "LR RL", {0, 0, 0, 2, 2}).Stops(2, {2, 3, 1, 5, 4})
+                           .Pays(3, "AP", {0, 0, 0, 3, 3}).Stops(3, {4, 1, 2, 3, 6})
+                           .Build();
+  auto st = StateOf(d);
+  EXPECT_EQ(st->singlePrizeStops, (PerReel{0, 7, 1, 2, 3, 10, 0}));
+  // [reel][picture]: the stops that pay a single there.
+  const int paying[6][4] = {{}, {0, 1, 2, 4}, {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 4, 6}};
+  for (int r = 1; r <= 5; ++r) {
+    for (int x = 1; x <= 3; ++x) {
+      const int rest = st->singlePrizeStops[r] - paying[r][x];
+      EXPECT_EQ(CountSinglePrizeStops(*st, r, x, 0, 0), rest) << "reel " << r << ", picture " << x;
+      EXPECT_EQ(CountSinglePrizeStops(*st, r, 0, x, 0), rest) << "reel " << r << ", picture " << x;
+      EXPECT_EQ(CountSinglePrizeStops(*st, r, 0, 0, x), rest) << "reel " << r << ", picture " << x;
+    }
+  }
+}
+
 // Prizes for two to five of a kind alone leave the table at zero.
 TEST(CountSinglePrizeStops, NoSinglePrizeNoStops) {
   const TestDesign d = DesignSketch(2).Pays(1, "AP", {5, 4, 3, 2, 0}).Stops(1, 3).Pays(2, "LR", {5, 4, 3, 2, 0}).Build();
   auto st = StateOf(d);
   EXPECT_EQ(st->singlePrizeStops, (PerReel{}));
-}
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(CountSinglePrizeStops(*st, r, 0, 0, 0), 0) << "reel " << r;
+}
